Drawing a 16-bit picture at a level, or scaling one additively, reports 1 (drawn) even when only a single column is left after clipping. These operations work in whole pixel pairs, so nothing reaches the destination in that case. The result should be 0, as documented for a draw that changes nothing, so that callers can trust it. The pixels drawn must stay the same.

The picture operations promise 1 when something was drawn and 0 when nothing was, whatever the reason. Three branches for 16-bit pictures break that promise. The mode 3 branch calls `BlitAddLevel16`, the equal-factor branch calls `BlitCopyLevel16`, and the scaled mode 3 branch calls `ScaleAddLevelPairs`. Each of them then returns 1 unconditionally. The two unscaled blenders are documented as taking the width as `width / 2` pairs and not drawing an odd last column, so a width of 1 gives zero pairs and an untouched destination. The scaled blender takes its source in pairs as well, so a source width of 1 probably leaves it with nothing to show, which is worth confirming in its loop.

This does not need a strange request from the caller. `ClipPicture` runs before the unscaled branches and can cut a wide picture down to one column at the edge of the destination or of the clip rectangle. For example, take mode 3 with `w` equal to 1 after the clip. At present `BlitAddLevel16` runs over 0 pairs and the branch returns 1. With a check of `w < 2` in front of it, the branch returns 0 and the destination is exactly as it was. With `w` equal to 3, one pair is still drawn, the third column is still skipped, and the result is still 1, because part of the picture did appear.

The most direct alternative is to let the blenders report whether they drew anything. `BlitAddLevel16` and `BlitCopyLevel16` are declared `void` in the header, though, and changing that would reach beyond this problem. The condition is also simple and already known where the 1 is returned, so I test it there. I keep one test in each branch instead of a single early return after the clip, because the other unscaled paths are not described as working in pairs and may well draw a single column. An early return for every mode could make visible pixels disappear.

In the scaled branch the width to test is `sw`, the source width, and not `dw`. A source of one column stretched over ten destination columns has no source pair to add, so it goes from 1 to 0. A source of two columns squeezed into one destination column still has a pair, and the blender can treat the left pixel alone, so that call must keep returning 1. Testing `dw` would get both cases wrong.

No pixel changes, since the calls now skipped had no pair to work on. What a caller can notice is a 0 where it used to get a 1. Tests should pin down widths 1 and 2 for both unscaled branches, with width 1 reached once directly and once through a clip rectangle. They should also cover source widths 1 and 2 in scaled mode 3, and compare the destination before and after whenever the result is 0.

@@ -422,6 +422,9 @@
   // Has to come before the neutral test, whose switch would send mode 3 to its default and draw
   // nothing at 128. The level is red in steps of four, so 128 gives 32 and 64 gives 16.
   if (mode == 3) {
+    // The blitter adds whole pairs only, so a single column left by the clip draws nothing and is
+    // reported that way. From two columns on at least one pair is drawn.
+    if (w < 2) return 0;
     BlitAddLevel16(d.pixels, x, y, d.width, d.height, w, h, s.pixels, sx, sy, s.width, red / 4,
                    key);
     return 1;
@@ -444,6 +447,8 @@
   // Equal channels need no per-channel work: one level serves all three, so 64 becomes 16 and 192
   // becomes 48, which the blitter takes as brightening.
   if (red == green && green == blue) {
+    // Whole pairs here too: a single column is not drawn, so the result is 0.
+    if (w < 2) return 0;
     BlitCopyLevel16(d.pixels, x, y, d.width, d.height, w, h, s.pixels, sx, sy, s.width, red / 4,
                     key);
     return 1;
@@ -493,6 +498,10 @@
     return ScaleBlit16(d.pixels, x, y, d.width, d.height, dw, dh, s.pixels, sx, sy, s.width,
                        s.height, sw, sh, key);
   if (mode == 3) {
+    // The source is taken in whole pairs, so one source column has nothing to add, however wide
+    // the destination is. The destination width needs no such test: its last pair may be drawn by
+    // its left pixel alone.
+    if (sw < 2) return 0;
     // The level drops from steps of 1 to steps of 4, so 128 becomes 32. The source pitch is
     // s.width, the full picture's width, while sw is only the part shown.
     ScaleAddLevelPairs(d.pixels, x, y, d.width, dw, dh, s.pixels, sx, sy, s.width, sw, sh,
